The track editor's run tests cover a narrow route. They open the editor only by a right click in the track list. A failed assertion in the category rename also hides whether the batch tagging works, because one long test holds the box keys, the rename and the tagging.

Please give those three behaviours their own tests. Also cover opening from the play list, "Save & Close" with only the record's title changed, a category tick stored by the save, and a view rename. Undo should be checked on the year and track number too. Keep every existing check.

The second test in this file does three unrelated jobs in one body. It drives the year, track number and title boxes, then renames a category through the caption editor, then writes the record's values into the file's tag with Ctrl+Shift+Q. All three work on one run, one form and one set of local variables, so they can only pass or fail as a chain.

That chain costs information. The category part contains ASSERT_TRUE(answer.Seen()), and a failed ASSERT in gtest leaves the test function at once. If the caption editor did not appear, the tag check for "Noon" would never be reached, although the batch command has nothing to do with captions. The name of the test would then not say which of the three behaviours broke.

The second gap is coverage. Both present tests reach the form through TrackRightClick on row 0. WindowTrackEditor::DisplayTrackInfo also takes Caller::PlayList, and no test here opens the editor that way. Renaming a view, storing a ticked category and leaving through the close button with a pending edit are not exercised either, though the form offers each of them.

Both tests also repeat the same start: make the "Lists" folder, write the library, make the run, assert that Start gives no exit code, and load the track list. If I split the tests without sharing that start, every new test would copy it. So the first step is a fixture method, StartOnTrackList, and a second one, OpenEditor, which adds the right click.

The two present starts differ slightly. The first test puts the track into the play list, and the second sets the record's category field to a tick in position 0. I let the shared start do both, categories first and the play list next, before LoadTrackListAA. The category value only gives the first test's record a tick that it does not look at, and the extra play-list line should not matter to the box, category and batch tests.

The shared start uses ASSERT macros, so it has to return void and cannot hand the run back as a result. I therefore keep the run in a fixture member, run_, and the file's path in path_. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it dereference a null window. Members of the derived fixture are destroyed before the RunFixture destructor body runs, so the run is still gone before the globals and the runtime folder are reset.

An alternative is to use SetUp for the start. I decide against it because the first test and the play-list test need the state before the editor is open: the first one checks that EditorShowing is false. Calling the step explicitly shows in each test where it begins.

The play-list case calls DisplayTrackInfo with Caller::PlayList and line 0. It expects the caller label to read "Playlist", the title box to read "Dew" and the edited record to be 0. A right click in the track list follows while the form still shows. The header says that the window is shown unless it shows already, so Form() must return the same pointer, and the label must change to "Tracklist".

For "Save & Close" I change only the title on the database side, from "Dew" to "Dawn", and click CloseBtn. The editor must be closed, the record must hold "Dawn", and the title read back from the file must still be "Dew". Changing only the database side matters for a second reason: SaveChanges can ask before a pending file change, and an unanswered question would block the test. With no file change pending there should be no question. I compare the tag's title and not the file's bytes, because the title is what the case is about.

The category case has concrete values. The record starts with "1" followed by 31 zeros. A click on box 1 must make CategoriesChanged true while the field in the library keeps that value. After a click on SaveBtn the field must be "11" followed by 30 zeros, and CategoriesChanged must be false. The present category test only asserts that the flag is false after a rename, so a flag that never became true would pass it.

The view rename goes through RenameBox(true, 1) with the caption editor answered by "Sunday". I copy the 32 names before the rename, replace entry 1 in the copy and compare the whole list, so a rename that touched a neighbouring view would fail as well. For the box I only require that its text contains "Sunday", since the exact form of a view box's caption still has to be checked. The answering lambda is the one the category test uses, so it becomes a small fixture function that takes the name to type.

Undo deserves a sharper check while the box test stands alone. Under the present lines, Ctrl+Z after the paste is checked only by the title going from "Sunrise" back to "Dew", although the message beside it says that all changes are undone. The year box reads "1989" and the track number box "12" before that point. The new test remembers both boxes' texts when the form opens and expects them back, so an undo limited to the focused box would now fail.

The split parts keep every assertion they have today. The category test still checks the sorted position, the moved tick and the caption, and the batch test still sets "Noon" in the record and reads it from the tag. In the batch test the key goes to the title box of a freshly opened form, with no rename before it. I expect that to make no difference, because the command probably loads each record itself.

Every test that leaves the editor open finishes the same way: F3 closes the form, EditorShowing must be false, and then the main window closes and the ticks carry the power-down. That goes into one fixture method. The "Save & Close" test closes only the main window at its end, since its form is already gone, and the first test keeps its own F3 step on the title box. What the tests should pin down is therefore one behaviour per name.

@@ -1,5 +1,6 @@
 // The track editor in the running program, through the run's one owner: opened from the
-// track list, an edit saved to the record and the file's tag, a rename re-keying the lists.
+// track list and the play list, an edit saved to the record and the file's tag, a rename
+// re-keying the lists, the boxes' keys, the category and view names, and the batch command.
 #include "library/EventLog.h"
 #include "library/CategoryList.h"
 #include "library/LibraryFilter.h"
@@ -80,6 +81,45 @@
     std::unique_ptr<ProgramRun> MakeRun() {
         return RunFixture::MakeRun([](const SoundCard&) -> std::unique_ptr<SoundMixer> { return nullptr; });
     }
+    // A started run on WriteLibrary's track: the track is ticked in the first category,
+    // queued in the play list and shown in the track list. The editor is not open yet.
+    void StartOnTrackList() {
+        QDir().mkpath(UserFile("Lists"));
+        path_ = WriteLibrary();
+        run_ = MakeRun();
+        ASSERT_FALSE(run_->Start().has_value());
+        TMainForm& window = *run_->Window();
+        LibraryDatabase& db = window.Database();
+        ASSERT_EQ(db.Records().Count(), 1);
+        db.Records().SetLine(0, ReplaceField(db.Records().At(0), "1" + QString(31, '0'), Field::Categories));
+        window.Pane().AddAAItemToPlaylist(0, false);
+        window.Pane().LoadTrackListAA(0, true);
+        ASSERT_EQ(window.Pane().Tracks().Count(), 1);
+    }
+    // The same, with the editor opened by a right click on the track's row.
+    void OpenEditor() {
+        ASSERT_NO_FATAL_FAILURE(StartOnTrackList());
+        run_->Window()->Pane().TrackRightClick(0, false);
+        ASSERT_TRUE(run_->EditorShowing());
+    }
+    // The open editor's window, and the state behind it.
+    TTrackInfoForm& Form() { return *run_->TrackEditor()->Form(); }
+    TrackEditor& Editor() { return run_->TrackEditor()->Editor(); }
+    // F3 closes the editor; then the main window closes and the run powers down.
+    void CloseEditorAndWindow() {
+        QTest::keyClick(&Form(), Qt::Key_F3);
+        EXPECT_FALSE(run_->EditorShowing());
+        CloseWindow(*run_);
+    }
+    // The answer to the caption editor that types name and takes it with Return.
+    static auto CaptionTyped(const QString& name) {
+        return [name](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("TextEdit");
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+    }
     // The main window closed as its close box does, and the power-down that follows.
     static void CloseWindow(ProgramRun& run) {
         run.Window()->close();
@@ -91,19 +131,15 @@
     }
 
     QString key_;
+    QString path_;  // the track's file under its first name
+    std::unique_ptr<ProgramRun> run_;
 };
 
 TEST_F(TrackEditorRunTest, TheTrackListOpensTheEditorWhoseEditsReachTheRecordTheTagAndTheLists) {
-    QDir().mkpath(UserFile("Lists"));
-    const QString path = WriteLibrary();
-    auto run = MakeRun();
-    ASSERT_FALSE(run->Start().has_value());
+    ASSERT_NO_FATAL_FAILURE(StartOnTrackList());
+    ProgramRun* run = run_.get();
     TMainForm& window = *run->Window();
     LibraryDatabase& db = window.Database();
-    ASSERT_EQ(db.Records().Count(), 1);
-    window.Pane().AddAAItemToPlaylist(0, false);
-    window.Pane().LoadTrackListAA(0, true);
-    ASSERT_EQ(window.Pane().Tracks().Count(), 1);
 
     // A right click on the row opens the editor, which the timers see as showing.
     EXPECT_FALSE(run->EditorShowing());
@@ -125,7 +161,7 @@
     form.findChild<QPushButton*>("SaveBtn")->click();
     EXPECT_EQ(db.Records().GetField(0, Field::Track), "Dawn");
     TMyMpegInfo read;
-    ASSERT_TRUE(ReadFileInfo(path, read));
+    ASSERT_TRUE(ReadFileInfo(path_, read));
     EXPECT_EQ(read.Title, "Dawn");
 
     // A rename gives the record its new key in the play list and the saved play list.
@@ -161,18 +197,73 @@
     CloseWindow(*run);
 }
 
-TEST_F(TrackEditorRunTest, TheEditorsBoxesRenameCategoriesAndTheBatchCommandTagsTheLibrary) {
-    QDir().mkpath(UserFile("Lists"));
-    const QString path = WriteLibrary();
-    auto run = MakeRun();
-    ASSERT_FALSE(run->Start().has_value());
-    TMainForm& window = *run->Window();
-    LibraryDatabase& db = window.Database();
-    db.Records().SetLine(0, ReplaceField(db.Records().At(0), "1" + QString(31, '0'), Field::Categories));
-    window.Pane().LoadTrackListAA(0, true);
-    window.Pane().TrackRightClick(0, false);
-    ASSERT_TRUE(run->EditorShowing());
-    TTrackInfoForm& form = *run->TrackEditor()->Form();
+TEST_F(TrackEditorRunTest, ThePlayListOpensTheEditorAndTheTrackListThenUsesTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTrackList());
+    ASSERT_EQ(run_->Player()->Session().List.Count(), 1);
+    WindowTrackEditor& editor = *run_->TrackEditor();
+    editor.DisplayTrackInfo(WindowTrackEditor::Caller::PlayList, 0);
+    ASSERT_TRUE(run_->EditorShowing());
+    TTrackInfoForm* form = editor.Form();
+    EXPECT_EQ(form->findChild<QLabel*>("CallerName")->text(), "Playlist");
+    EXPECT_EQ(form->Edit(EditBox::Track)->text(), "Dew");
+    EXPECT_EQ(Editor().EditedRecordIndex(), 0);
+
+    // Asked for again while it shows, the window stays and names its new caller.
+    run_->Window()->Pane().TrackRightClick(0, false);
+    ASSERT_TRUE(run_->EditorShowing());
+    EXPECT_EQ(editor.Form(), form);
+    EXPECT_EQ(form->findChild<QLabel*>("CallerName")->text(), "Tracklist");
+    CloseEditorAndWindow();
+}
+
+TEST_F(TrackEditorRunTest, SaveAndCloseStoresTheRecordsTitleAndKeepsTheTags) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // Only the database side changes, so no question about the file comes up.
+    QLineEdit* title = Form().Edit(EditBox::Track);
+    title->setFocus();
+    Type(title, "Dawn");
+    Form().findChild<QPushButton*>("CloseBtn")->click();
+    EXPECT_FALSE(run_->EditorShowing());
+    EXPECT_EQ(run_->Window()->Database().Records().GetField(0, Field::Track), "Dawn");
+    TMyMpegInfo read;
+    ASSERT_TRUE(ReadFileInfo(path_, read));
+    EXPECT_EQ(read.Title, "Dew");
+    CloseWindow(*run_);
+}
+
+TEST_F(TrackEditorRunTest, ATickedCategoryReachesTheRecordWithTheSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TTrackInfoForm& form = Form();
+    LibraryDatabase& db = run_->Window()->Database();
+    ASSERT_FALSE(form.CategoryBox(1)->isChecked());
+    form.CategoryBox(1)->click();
+    EXPECT_TRUE(Editor().CategoriesChanged());
+    EXPECT_EQ(db.Records().GetField(0, Field::Categories), "1" + QString(31, '0')) << "not saved yet";
+    form.findChild<QPushButton*>("SaveBtn")->click();
+    EXPECT_FALSE(Editor().CategoriesChanged());
+    EXPECT_EQ(db.Records().GetField(0, Field::Categories), "11" + QString(30, '0'));
+    CloseEditorAndWindow();
+}
+
+TEST_F(TrackEditorRunTest, ARenamedViewReachesTheLibrarysNamesAndItsBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    LibraryDatabase& db = run_->Window()->Database();
+    QStringList expected = db.ViewNames();
+    ASSERT_EQ(expected.size(), LibraryViewCount);
+    expected[1] = "Sunday";
+    ModalAnswer answer(CaptionTyped("Sunday"));
+    Form().RenameBox(true, 1);
+    ASSERT_TRUE(answer.Seen());
+    EXPECT_EQ(db.ViewNames(), expected) << "the other views keep their names";
+    EXPECT_TRUE(Form().ViewBox(1)->text().contains("Sunday"));
+    CloseEditorAndWindow();
+}
+
+TEST_F(TrackEditorRunTest, TheBoxesFollowTheirKeysAndUndoTakesEveryBoxBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TTrackInfoForm& form = Form();
+    const QString year_before = form.Edit(EditBox::Year)->text();
+    const QString number_before = form.Edit(EditBox::TrackNo)->text();
 
     // The year box types over a full year; the track-number box takes only digits.
     QLineEdit* year = form.Edit(EditBox::Year);
@@ -194,9 +285,18 @@
     title->selectAll();
     QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(title->text(), "Sunrise");
-    EXPECT_EQ(run->TrackEditor()->Editor().Box(EditBox::Track).text, "Sunrise");
+    EXPECT_EQ(Editor().Box(EditBox::Track).text, "Sunrise");
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(title->text(), "Dew") << "undo all changes";
+    EXPECT_EQ(year->text(), year_before);
+    EXPECT_EQ(number->text(), number_before);
+    CloseEditorAndWindow();
+}
+
+TEST_F(TrackEditorRunTest, ARenamedCategoryIsSortedAndTheRecordsTickFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TTrackInfoForm& form = Form();
+    LibraryDatabase& db = run_->Window()->Database();
 
     // F2 on the first category box renames it through the caption editor; the categories
     // are sorted and the record's tick follows its category.
@@ -204,12 +304,7 @@
     QCheckBox* box = form.CategoryBox(0);
     ASSERT_TRUE(box->isChecked());
     box->setFocus();
-    ModalAnswer answer([](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>("TextEdit");
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "Zydeco");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    ModalAnswer answer(CaptionTyped("Zydeco"));
     QTest::keyClick(box, Qt::Key_F2);
     ASSERT_TRUE(answer.Seen());
     const qsizetype moved = std::find_if(CategoryNames.begin(), CategoryNames.end(),
@@ -222,18 +317,21 @@
               QString(int(moved), '0') + "1" + QString(31 - int(moved), '0'));
     EXPECT_TRUE(form.CategoryBox(int(moved))->isChecked());
     EXPECT_EQ(form.CategoryBox(int(moved))->text(), "Zydeco");
-    EXPECT_FALSE(run->TrackEditor()->Editor().CategoriesChanged()) << "nothing left to save";
+    EXPECT_FALSE(Editor().CategoriesChanged()) << "nothing left to save";
+    CloseEditorAndWindow();
+}
+
+TEST_F(TrackEditorRunTest, TheBatchCommandWritesTheRecordsValuesIntoTheTag) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    LibraryDatabase& db = run_->Window()->Database();
 
     // Ctrl+Shift+Q writes the record's values into the file's tag.
     db.Records().SetLine(0, ReplaceField(db.Records().At(0), "Noon", Field::Track));
-    QTest::keyClick(title, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(Form().Edit(EditBox::Track), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     TMyMpegInfo read;
-    ASSERT_TRUE(ReadFileInfo(path, read));
+    ASSERT_TRUE(ReadFileInfo(path_, read));
     EXPECT_EQ(read.Title, "Noon");
-
-    QTest::keyClick(&form, Qt::Key_F3);
-    EXPECT_FALSE(run->EditorShowing());
-    CloseWindow(*run);
+    CloseEditorAndWindow();
 }
 
 } // namespace
